`Helpers::GetWait` is meant to be asked afresh at every `co_await`, yet a repeated request for the same time pays for a full hash map lookup on each call, and the first request for a new time is looked up twice. Make repeated requests for the waits in common use noticeably cheaper, and do not search twice for a new one. What callers get must not change: the same shared object for equal times, one wait for every NaN, references that stay valid until `ResetStatics`, and a clean start after it.

`GetWait` exists so that frame tasks can write `co_await Helpers::GetWait(0.5f)` wherever they pause, without building a wait each time. That makes it a function called from loops, and the common case by far is a time that is already stored. Today that case goes through `WaitDictionary.find(time)`, which runs `SecondsHash`, picks a bucket and compares keys with `SecondsEqual`. Both functors check for NaN, and the standard float hash usually mixes the bytes in a library routine. This is a lot of work to return the address of a small struct that never moves.

The uncommon case has its own waste. When `find` misses, `emplace` starts again from the key, so a new time is hashed and searched for twice. `try_emplace` does the same job in one search and hands back the stored element whether it was found or inserted. Its `first->second` is the element in the map, so the returned reference is as stable as before.

For the repeated case I want a small table in front of the map that remembers where recently requested waits live. The map is node-based, so a pointer to a stored `Seconds` survives any later growth, and only clearing the map ends its life. Remembering just the last wait would be simpler, but two tasks alternating between 0.5 and 0.25 seconds would miss every time. Replacing the map with a sorted vector would move the stored waits when it grows and break the references already handed out. Sixteen direct-mapped slots cost little memory and need no search, since each time has exactly one slot it can be in.

The table compares the bit pattern of the float, not its value. This avoids the NaN problem: a NaN never equals itself as a float, but its bits do. It also cannot alter which times count as equal, because every bit pattern is first resolved by the map. `0.0f` and `-0.0f` have different bits and may sit in different slots, yet both slots point at the one element the map holds for zero. In the same way, two NaNs with different payloads both end up pointing at the single NaN element.

Choosing the slot needs some care. Typical waits are short binary fractions whose low bits are all zero: `0.5f` is 0x3F000000 and `0.25f` is 0x3E800000. Taking the low four bits would put both in slot 0, along with most of the other usual values. Multiplying by an odd 32-bit constant and keeping the top four bits spreads them out; with 0x9E3779B1, `0.5f` lands in slot 8, `0.25f` in slot 11 and `5.0f` in slot 4.

Take a second call to `GetWait(0.5f)`. At present it hashes the key, walks a bucket and returns `found->second`. With the table it computes slot 8, finds the bits 0x3F000000 and a non-null pointer there, and returns the same object without touching the map. A call with `-0.0f` in between also maps to slot 8 and takes it over. The next `GetWait(0.5f)` then misses the table, and `try_emplace` finds the existing element and returns the same address. A collision therefore costs one ordinary lookup and never gives a wrong wait.

Two details could go wrong. An empty slot holds bits 0, which are also the bits of `0.0f`, so a match on bits alone would dereference a null pointer on the first request for zero seconds. The pointer has to be tested too. The slot must also be written only after `try_emplace` has returned, so that a failed allocation leaves it as it was.

`ResetStatics` has to empty the table together with the map. Otherwise the first `GetWait(0.5f)` after a restart would return a pointer to a destroyed element. The table belongs in the unnamed namespace, as nothing outside needs it, and it should be constant-initialised so that it is ready for any call made during static initialisation. A table miss now writes to shared state even for a stored time, which is fine as long as waits are requested on the frame thread; that is probably the case everywhere, since they serve frame tasks.

The existing identity checks for 0.5, 0.25, the next float after 0.5 and NaN should keep passing unchanged. I would add a test that requests more than sixteen distinct times, goes round them again and expects the same addresses and an unchanged `WaitCount()`. Another should request `0.0f` first on an empty cache and compare its address with that of `-0.0f`. A last one should call `ResetStatics`, request `0.5f` again and expect `seconds` to be 0.5 and `WaitCount()` to be 1, which fails if the table outlives the map.

@@ -1,7 +1,8 @@
 /*
  * Independent static helpers for hit testing, waiting, projection and clean-up. The hit test and
- * the wait cache keep static state, which ResetStatics empties; it is registered during static
- * initialisation. The other helpers keep nothing between calls.
+ * the wait cache (the map and the table of recent waits in front of it) keep static state, which
+ * ResetStatics empties; it is registered during static initialisation. The other helpers keep
+ * nothing between calls.
  */
 #include "frame/Helpers.h"
 
@@ -14,12 +15,34 @@
 #include "platform/StaticResets.h"
 #include "platform/Transform.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 std::unordered_map<float, engine::Seconds, Helpers::SecondsHash, Helpers::SecondsEqual> Helpers::WaitDictionary;
 engine::PointerEventData Helpers::eventDataCurrentPosition_;
 std::vector<engine::RaycastResult> Helpers::results_;
 
 namespace {
 const bool registered = engine::StaticResets::Add(&Helpers::ResetStatics);
+
+// Where a wait asked for recently is stored in the map, found by the bits of its time. The map
+// alone decides which times are equal: 0.0f and -0.0f, or two different NaNs, may have a slot
+// each, but the slots then point to the same wait.
+struct RecentWait {
+    std::uint32_t bits = 0;
+    const engine::Seconds* wait = nullptr; // null while the slot is empty
+};
+
+constexpr unsigned kRecentWaitBits = 4;
+constinit std::array<RecentWait, std::size_t{1} << kRecentWaitBits> recentWaits{};
+
+// The only slot a time can be in. Usual waits (0.5, 0.25, 5) differ in their high bits alone, so
+// the bits are mixed by a multiplication and the top ones of the product choose the slot.
+RecentWait& RecentWaitSlot(std::uint32_t bits) {
+    return recentWaits[(bits * 0x9E3779B1u) >> (32 - kRecentWaitBits)];
+}
 } // namespace
 
 bool Helpers::IsOverUI() {
@@ -35,11 +58,16 @@
 }
 
 const engine::Seconds& Helpers::GetWait(float time) {
-    auto found = WaitDictionary.find(time);
-    if (found != WaitDictionary.end()) return found->second;
-    // first->second is the wait stored in the map, not the temporary passed in, so the returned
-    // reference stays valid after this call.
-    return WaitDictionary.emplace(time, engine::Seconds{time}).first->second;
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(time);
+    RecentWait& recent = RecentWaitSlot(bits);
+    // The bits of an empty slot are those of 0.0f, so the pointer has to be asked too.
+    if (recent.wait && recent.bits == bits) return *recent.wait;
+    // One search, whether the time is new or known. first->second is the wait stored in the map,
+    // not the temporary passed in, so the reference stays valid after this call, and the map
+    // never moves it, so the slot may point to it.
+    const engine::Seconds& wait = WaitDictionary.try_emplace(time, engine::Seconds{time}).first->second;
+    recent = RecentWait{bits, &wait};
+    return wait;
 }
 
 engine::Vector2 Helpers::GetWorldPositionOfCanvasElement(const engine::RectTransform& element,
@@ -76,6 +104,7 @@
     // Destroys the stored waits, so a reference obtained from GetWait must not be used after a
     // reset.
     WaitDictionary.clear();
+    recentWaits.fill(RecentWait{}); // they point into the map
     eventDataCurrentPosition_ = engine::PointerEventData{};
     results_.clear();
 }
